The side column assumes that its picture always loads and always fits. If the resource cannot be loaded, a tiny sunken frame with nothing in it still shows in the column. If the picture is too wide for the column, its frame runs past the edge and part of the picture is cut off. A picture with a device pixel ratio above 1 gets a frame sized for its raw pixels, far larger than what is drawn. The column should stay empty when there is no picture, show too-wide pictures whole and in proportion, and frame high-resolution ones tightly. Pictures that display correctly today must look the same.

makeSideColumn fixes the column at 209 pixels and puts one framed QLabel in it. It passes QPixmap(pictureResource) straight to the label and then fixes the label's size at the pixmap's size plus 2 pixels in each direction. That arithmetic is right only when the resource loads, is at most 207 pixels wide and has a device pixel ratio of 1. Nothing in these lines checks any of the three conditions.

The load failure is even described in the comment: a null pixmap gives a 2 by 2 label. Since the label has a sunken panel frame with a line width of 1, those 2 by 2 pixels are all frame, so the user sees a speck near the top of the column. I want the column itself to stay, because it is the page's decoration and its width shapes the page. Dropping it in framePage whenever the load fails would shift the page content and mix up a missing file with an empty sidePicture, which is a deliberate choice. So I hide only the label. It still exists under the name SidePicture, so code that looks it up by that name keeps finding it.

The width problem comes from two fixed sizes that know nothing of each other. Take a 300 by 400 picture with a ratio of 1. Today the label becomes 302 by 402 inside a 209 pixel column, so 93 pixels of its width have no room and are clipped. With the new code the widest allowed picture is 209 minus 2, which is 207 pixels. The picture is scaled to 207 by 276 and the label becomes 209 by 278, which fills the column exactly. The layout has no left or right margin, so the full 209 pixels are available.

The third case is about units. QPixmap::size() counts device pixels, while widget sizes are logical pixels. Qt gives an image whose file name ends in @2x a ratio of 2, so a 400 by 600 picture of that kind is drawn at 200 by 300. Today its label is still fixed at 402 by 602, which is both wider than the column and twice the size it needs. Dividing by the ratio first gives a label of 202 by 302. The width limit has to follow the same rule: in device pixels it is 414 here, so this picture fits and is not resampled.

Calling setScaledContents on the label is the obvious alternative, but it stretches the pixmap to the label's size, so I would still have to work out a size with the right proportions. Widening the column to suit the picture is worse, because the fixed width is what makes the pages look alike. Scaling the pixmap once while the column is built keeps the label simple, and smooth transformation suits a decorative picture.

Two details in the scaling need care. I use scaled() with KeepAspectRatio and the picture's own height as the bound, so that width is always the limiting side and an extremely flat picture still keeps a height of at least one pixel. I also set the device pixel ratio on the result explicitly, since the label size is derived from it. Only width is limited: the column has no fixed height, so a tall picture keeps its height unless its width forces it to shrink.

A picture with a ratio of 1 and a width of 207 or less goes through untouched, and its label is its size plus 2 in each direction, as before. The four pages that call framePage therefore probably look the same, though I still have to check the sizes of their pictures. No signature changes, so those calls compile as they are.

A test should build the column with an unknown resource and check that it is still 209 wide and that SidePicture is hidden. It should also check that a 300 by 400 picture gives a 209 by 278 label, and that a picture exactly 207 wide keeps its size while one of 208 is scaled. An image with a ratio of 2 should give a label based on its logical size.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared frame of the window's pages. HeaderStrip paints a two-bevel band in the
  * header colour behind a bold, wrapping label. makeSideColumn builds a fixed-width column showing
- * one picture. framePage stacks the strip above a row made of the optional column and the page
+ * one picture, scaled down when it is too wide for the column; a picture that fails to load leaves
+ * the column empty. framePage stacks the strip above a row made of the optional column and the page
  * content. framePage installs its layout on the page, so the page must not have one yet.
  */
 #include "app/pages/PageFrame.h"
@@ -13,6 +14,35 @@
 #include <qdrawutil.h>
 
 namespace lw::app {
+
+namespace {
+
+constexpr int kColumnWidth = 209;
+// Width of the sunken frame on each side of the picture.
+constexpr int kPictureFrame = 1;
+
+// Loads the picture and scales it down, proportions kept, when it would not fit across the column
+// together with its frame. The limit is converted to device pixels because that is what a pixmap's
+// width counts. The result is null when the resource fails to load.
+QPixmap loadSidePicture(const QString& resource) {
+    QPixmap picture(resource);
+    if (picture.isNull()) return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    const int widest = static_cast<int>((kColumnWidth - 2 * kPictureFrame) * ratio);
+    if (picture.width() <= widest) return picture;
+    QPixmap fitted = picture.scaled(QSize(widest, picture.height()), Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The size of a label that holds the picture and its frame, in logical pixels.
+QSize framedSize(const QPixmap& picture) {
+    const QSize logical = picture.size() / picture.devicePixelRatio();
+    return logical + QSize(2 * kPictureFrame, 2 * kPictureFrame);
+}
+
+} // namespace
 
 HeaderStrip::HeaderStrip(const QString& text, QWidget* parent)
     : QWidget(parent), label_(new QLabel(text, this)) {
@@ -49,7 +79,7 @@
 QWidget* makeSideColumn(const QString& pictureResource, QWidget* parent) {
     auto* column = new QWidget(parent);
     column->setObjectName(QStringLiteral("SideColumn"));
-    column->setFixedWidth(209);
+    column->setFixedWidth(kColumnWidth);
     column->setAutoFillBackground(true);
     QPalette pal = column->palette();
     pal.setColor(QPalette::Window, QColor::fromRgb(kColumnColor));
@@ -58,11 +88,13 @@
     auto* picture = new QLabel(column);
     picture->setObjectName(QStringLiteral("SidePicture"));
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    picture->setLineWidth(1);
-    picture->setPixmap(QPixmap(pictureResource));
-    // The label is the pixmap's size plus two pixels, one for the frame on each side. A resource
-    // that fails to load gives a null pixmap and a 2 by 2 label.
-    picture->setFixedSize(picture->pixmap().size() + QSize(2, 2));
+    picture->setLineWidth(kPictureFrame);
+    const QPixmap pixmap = loadSidePicture(pictureResource);
+    picture->setPixmap(pixmap);
+    picture->setFixedSize(framedSize(pixmap));
+    // Without a picture the label would show as a speck of bare frame, so it is hidden and the
+    // column keeps its width and colour.
+    if (pixmap.isNull()) picture->hide();
 
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 7, 0, 7);
